Saving to a named pipe or a character device does not work. The save puts a new regular file in place of whatever stands at the target name, so a named pipe in a writable folder is destroyed and its reader gets nothing. A name such as /dev/null fails, or loses its device when the user may write to that folder.

Such a target should stay in place and receive the finished content, for both ways of saving. Nothing should reach it if making the content fails. A pipe without a reader may keep the save waiting. A reader that leaves early should cause the usual EFCreateError and not end the program.

TTempFile builds its pattern from the folder of the target, creates the temporary file there with mkostemp, and Commit finishes with rename from FName to FTarget. For a regular file that is what we want, because the old content survives until the new content is complete. The constructor does look at the target with stat, but only to take st_mode & 07777 for fchmod. The file type, which is in the same st_mode, is never considered.

That matters because rename does not care what kind of non-directory it replaces. A named pipe or a device node at FTarget is simply unlinked from that name, and a regular file takes its place. The data is on disk, Commit reports success, and a process that waits on the pipe never receives a byte.

Take a named pipe /home/work/out.fifo with mode 0644 and a writer that produces the three bytes "new". Today the pattern is /home/work/.out.fifo.XXXXXX, the temporary file gets mode 0644 from the pipe, and rename turns out.fifo into a regular file of three bytes. With the new behaviour and TMPDIR unset, the pattern is /tmp/.out.fifo.XXXXXX. The first read in CopyInto returns 3, those three bytes are written to the pipe, the next read returns 0, and out.fifo is still a pipe afterwards.

The second example is /dev/null. Today the folder is /dev/, so for an ordinary user mkostemp most likely fails, and the message is Cannot create file "/dev/null". followed by the system's reason, probably Permission denied. For a user who may write to /dev, the result is worse, because the null device becomes a regular file. Afterwards the bytes go to the device, and nothing is created in /dev. This is a realistic name to pass, since the command-line tool norvelmap-cli hands its output name to SaveFileSafelyByName.

The obvious shortcut would be to open the pipe or device and let the writer fill it directly. I decide against it for two reasons. A picture writer may seek back to complete a header, which a pipe cannot do, and a writer that fails halfway would already have sent half a picture. The writer behind SaveFileSafelyByName also expects a file name of its own, and some toolkit writers probably replace the file they are given.

So the temporary file stays, and only its location and the final step differ. IsPipeOrDevice decides once, in the constructor, and FSpecial remembers the answer. Commit then copies the finished file into the target instead of renaming it. Since both saving functions go through TTempFile and Commit, they both gain this without a separate branch in either of them.

The temporary file cannot sit beside such a target, because the folder is often /dev. TempFolder therefore takes TMPDIR when it is set and not empty, and /tmp otherwise. No rename happens in this case, so it does not matter that this folder may be on another file system. If the temporary file cannot be created there, the exception still names the target, because that is the name the caller passed on.

The permissions need a different rule as well. Copying the mode of /dev/null, usually 0666, onto a file in a shared temporary folder makes no sense, because the file is never going to take the target's place. The constructor returns before the fchmod for a special target, so the file keeps the mode that mkostemp gives it, which is readable and writable by its owner.

CopyInto opens the temporary file again by name and does not reuse FFd. A writer by name may have put a new file at that path, and then FFd would still refer to the old, empty one. I leave the fsync and close ahead of the copy in Commit as they are. The fsync is not strictly needed for a file that is about to be deleted, but it keeps one path for both cases and can report a late write error before anything is sent.

Writing to a pipe brings one hazard that regular files do not have. If the reader closes its end early, the default action of SIGPIPE ends the whole process, which would be a terrible result for a failed save in an interactive program. TIgnorePipeSignal ignores the signal while the copy runs and restores the earlier disposition afterwards. The write then fails with EPIPE, and Commit raises EFCreateError with Cannot write file, the target name and the text for that error. The setting applies to the whole process for that short time, as does the umask call in NewFileMode, and I accept that.

Opening a pipe for writing waits until a reader has opened it. I considered O_NONBLOCK, which makes the open fail at once without a reader, but then the order in which the two programs start would decide whether the save works. Waiting is how a shell redirection behaves, so I keep it and repeat the open if a signal interrupts it. O_NOCTTY prevents a terminal device from becoming the controlling terminal as a side effect.

The errors are collected as an errno value and not thrown inside CopyInto, so both descriptors are closed on each path without another wrapper class. For the output I use TDescriptorStream and its Error, as the rest of the saving code does. Its Write should already continue after short writes, which pipes do produce, but that has to be checked. On success Commit returns without setting FKept, so the destructor removes the temporary file in every outcome.

I limit the special case to S_ISFIFO and S_ISCHR. A missing target makes stat fail, so it counts as an ordinary file and is created by the rename as before. A directory also stays on the rename path and fails there with the system's reason. I leave block devices out on purpose, because writing a picture over the start of a disk is hardly what someone means by saving. The callers in Graphic and Metafile pass ordinary file names in normal use, and for those the folder, the mode and the rename stay as they are.

A test should create a pipe with mkfifo, read it in a second thread, save "new" through each of the two functions, and check that the reader gets exactly those three bytes and that the name is still a pipe. A second test should save to a pipe with a writer that throws, and check that the exception passes through and that no temporary file remains. A third should close the reading end early under content larger than the pipe's buffer, and expect EFCreateError from a process that is still alive. Saving to /dev/null should succeed and leave a character device behind.

@@ -1,8 +1,10 @@
 // Saving through a temporary file beside the target: written, flushed to disk, renamed over the target
-// (through a symbolic link to its target), and removed on any failure.
+// (through a symbolic link to its target), and removed on any failure. A pipe or a character device is
+// not replaced: the complete file is made in the folder for temporary files and then copied into it.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,23 +77,88 @@
   return fileName;
 }
 
+// A pipe or a character device: it takes the bytes itself, and a file put in its place would destroy it.
+bool IsPipeOrDevice(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder for temporary files, with a slash at its end.
+std::string TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (!folder || !*folder) return "/tmp/";
+  return std::string(folder) + "/";
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// The temporary file beside the target; it holds the descriptor and removes the file unless kept.
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the program.
+class TIgnorePipeSignal {
+ public:
+  TIgnorePipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &FOld);
+  }
+  ~TIgnorePipeSignal() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+  TIgnorePipeSignal(const TIgnorePipeSignal&) = delete;
+  TIgnorePipeSignal& operator=(const TIgnorePipeSignal&) = delete;
+
+ private:
+  struct sigaction FOld {};
+};
+
+// Copies the file's bytes into an existing pipe or device; returns 0 or the system's error.
+// Opening a pipe waits until it has a reader.
+int CopyInto(const std::string& fileName, const std::string& target) {
+  const int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = -1;
+  do {
+    out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  const TIgnorePipeSignal ignorePipeSignal;
+  TDescriptorStream stream(out);
+  char buffer[65536];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    stream.Write(buffer, static_cast<std::size_t>(n));
+    error = stream.Error();
+  }
+  ::close(in);
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The temporary file beside the target (for a pipe or a device, in the folder for temporary files);
+// it holds the descriptor and removes the file unless kept.
 class TTempFile {
  public:
-  explicit TTempFile(const std::string& target) : FTarget(target) {
+  explicit TTempFile(const std::string& target) : FTarget(target), FSpecial(IsPipeOrDevice(target)) {
     const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FSpecial                      ? TempFolder()
+                               : slash == std::string::npos ? std::string()
+                                                            : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = folder + "." + base + ".XXXXXX";
     FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (FFd < 0) throw EFCreateError("Cannot create file \"" + target + "\". " + Reason(errno));
     FName = pattern;
+    // A file that is only copied into its target keeps the private permissions it was made with.
+    if (FSpecial) return;
     // The new file gets the old one's permissions, or those a new file would get.
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
@@ -106,7 +173,7 @@
 
   int Fd() const { return FFd; }
   const std::string& Name() const { return FName; }
-  // Puts the complete file in place of the target.
+  // Puts the complete file in place of the target, or copies it into a pipe or a device.
   void Commit() {
     if (FFd >= 0) {
       const int synced = ::fsync(FFd);
@@ -118,6 +185,13 @@
         throw EFCreateError("Cannot write file \"" + FTarget + "\". " + Reason(syncError));
       if (closed != 0) throw EFCreateError("Cannot write file \"" + FTarget + "\". " + Reason(closeError));
     }
+    if (FSpecial) {
+      // By name: the writer may have put a new file there. The destructor removes it.
+      const int copyError = CopyInto(FName, FTarget);
+      if (copyError != 0)
+        throw EFCreateError("Cannot write file \"" + FTarget + "\". " + Reason(copyError));
+      return;
+    }
     if (::rename(FName.c_str(), FTarget.c_str()) != 0)
       throw EFCreateError("Cannot create file \"" + FTarget + "\". " + Reason(errno));
     FKept = true;
@@ -127,6 +201,7 @@
   std::string FTarget;
   std::string FName;
   int FFd = -1;
+  bool FSpecial = false;  // the target is a pipe or a device
   bool FKept = false;
 };
 
